The SCPI fuzzer only exercises part of the number reader. It never reads a value with `ScpiUnit::None` and never calls `ReadScpiBoolean`. It also accepts any verdict on a suffix, so a reader that took "1 mV" as a current would pass. Please have the fuzzer cover the unitless and boolean readings, both for parameters taken from messages and for raw input. It should check that the readings under the different units agree with each other and with what `scpinumber.h` promises. The existing checks must stay as strict as they are.

The fuzzer hands text to `ReadScpiNumber` in three places: for each parameter of a parsed command, for the raw input, and for a printed double. In the first two places it loops over `ScpiUnit::Volt` and `ScpiUnit::Ampere`, and in the third it uses `ScpiUnit::Ampere` for the bare number and `ScpiUnit::Volt` for the one with the suffix. `ScpiUnit::None`, the unit for counts and register values, is never passed, and `ReadScpiBoolean` is never called. Both are entry points that a client's bytes can probably reach, so they belong in the same target.

The second gap is in what is checked. For a parameter, the only requirement on the reading is that the value is not NaN. For raw input, the words for minimum, maximum and default are also checked, but the three kinds that describe trouble after a valid number are not looked at: `InvalidSuffix`, `SuffixNotAllowed` and `ParameterNotAllowed`. A reader that mixes them up, or that accepts a suffix of the wrong unit, produces no finding.

Take the raw input "1 mV". Today it is read in volts and in amperes, and each result only has to be something other than NaN and other than a minimum, maximum or default. According to `scpinumber.h`, volts give a `Value` of 0.001 and amperes give `InvalidSuffix`. If the ampere reading came back as a `Value` of 0.001 instead, the present checks would still pass.

I do not want to write a second number parser inside the fuzzer as an oracle. It would duplicate the grammar and bring its own mistakes. The header offers something cheaper: the unit decides which suffixes are accepted and nothing else. I can therefore read the same text under all three units and compare the results with one another. That needs no knowledge of how the text is parsed.

The comparison goes into `checkUnits`. If the unitless reading is `SuffixNotAllowed`, the text is a number followed by a suffix. Volts and amperes must then each give either `Value` or `InvalidSuffix`, and at least one of them must refuse, because V and MV belong to one unit and A and MA to the other. In every other case the three kinds must be equal, and when the kind is `Value` the three values must be equal too. The unitless reading must never be `InvalidSuffix`, since that kind is meant for units that do have suffixes. With these rules "1 mV" still passes when amperes refuse it, and it aborts when amperes accept it.

Equality of values is safe here. Without a suffix there is no scaling, so the three readings should come from the same conversion. A number too large for a double reads as infinity, which compares equal to itself, and a negative zero compares equal to zero. NaN would fail the comparison, and that is the outcome the existing checks already want.

`checkBoolean` takes the contract of `ReadScpiBoolean` from the same header. ON and OFF in any case must give 1 and 0. For other text I use the unitless reading as the reference. A suffix must be reported as `SuffixNotAllowed`, MIN, MAX and DEF must be `Invalid`, and text whose unitless reading is not a `Value` must not become a boolean `Value`. A finite number must give a `Value`, and every boolean `Value` must be 0 or 1.

Rounding needs some care. The header says that a number is rounded to the nearest integer, but it does not say which way an exact half goes. I therefore demand 0 for magnitudes below 0.5 and 1 for magnitudes above it, and for exactly 0.5 I only demand that the result is 0 or 1. For an infinite value the header does not spell out the boolean result either, so there I only keep the rule that a `Value` is 0 or 1. A stricter expectation in either case would be a guess about the implementation.

White space is the other edge. `ReadScpiNumber` is documented for text whose surrounding white space has already been removed. Parameters from the parser meet that condition, because the checks just before the reading reject an empty parameter and white space at either end. Raw input may not meet it, so `checkNumber` keeps its present checks for any bytes, now for all three units, and applies the two new functions only when the text is non-empty and has no white space at its ends. For that test I reuse `isWhite`, so both paths share one notion of white space.

The printed double is where I can demand exact kinds, because the text is known to be a number. The bare text must read back as the same value under every unit, and its boolean reading goes through `checkBoolean`. With " mV" appended, volts must still give a thousandth, amperes must give `InvalidSuffix`, and the unitless and boolean readers must give `SuffixNotAllowed`. With " 2" appended instead, every unit must give `ParameterNotAllowed`, which is the header's own example of that kind.

For a double of 0.25 the text is "0.25". Today it is read in amperes, and "0.25 mV" is read in volts as 0.25 times 0.001. Afterwards "0.25" is read under all three units and must give 0.25 each time, while its boolean reading must be 0. "0.25 2" must be refused as a second parameter, and "0.25 mV" must be refused by amperes, by the unitless reading and by the boolean reader. The pair has to be built before `strncat` alters the buffer, so I make it as a separate `QByteArray`.

The three units are listed once, in `allUnits`, so the loops cannot drift apart. The opening comment speaks of the number reader "for both units" and of the MV suffix only as a thousandth, so it has to be brought up to date. `<cmath>` already supplies `std::fabs` and `std::isfinite`, and `scpinumber.h` already declares `ReadScpiBoolean`, so no further include is needed.

The expectations rest on the comments in `scpinumber.h`, so it still has to be confirmed by running the target over its seed inputs that the readers honour them. Useful seeds are "1 mV", "1 mA", "1 2", "ON", "min" and "0.5", together with a message that carries one of them as a parameter. An abort on any of these would mean that either the reader or its documented contract needs attention.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to what the SCPI server makes of a client's message:
-// the message parser, the number reader (for both units) and header matching
-// (with the input as a header pattern too), and checks what comes out.
+// the message parser, the number reader (for every unit, and none), the boolean
+// reader and header matching (with the input as a header pattern too), and
+// checks what comes out.
 //
 // When the input holds at least 8 bytes, they are also taken as a double: a
-// finite one, printed with 17 significant digits (bare and with the MV suffix),
-// must read back as exactly that value (and a thousandth of it).
+// finite one, printed with 17 significant digits, must read back as exactly that
+// value whatever the unit. With the MV suffix it must read as a thousandth of it
+// in volts and be refused elsewhere; with a second number it must be refused.
 
 #include "fuzzcheck.h"
 #include "scpimessage.h"
@@ -38,6 +40,57 @@
     return c >= 0 && c <= ' ';
 }
 
+constexpr ScpiUnit allUnits[] = {ScpiUnit::Volt, ScpiUnit::Ampere, ScpiUnit::None};
+
+// The unit decides only what becomes of a suffix: a text without one reads the
+// same whatever the unit.
+void checkUnits(const QByteArray &text)
+{
+    const ScpiNumber volt = ReadScpiNumber(text, ScpiUnit::Volt);
+    const ScpiNumber ampere = ReadScpiNumber(text, ScpiUnit::Ampere);
+    const ScpiNumber plain = ReadScpiNumber(text, ScpiUnit::None);
+    if (plain.kind == ScpiNumber::SuffixNotAllowed) {
+        // No suffix belongs to both units, so at least one refuses it.
+        const bool voltRefuses = volt.kind == ScpiNumber::InvalidSuffix;
+        const bool ampereRefuses = ampere.kind == ScpiNumber::InvalidSuffix;
+        FUZZ_CHECK(voltRefuses || volt.kind == ScpiNumber::Value);
+        FUZZ_CHECK(ampereRefuses || ampere.kind == ScpiNumber::Value);
+        FUZZ_CHECK(voltRefuses || ampereRefuses);
+        return;
+    }
+    FUZZ_CHECK(plain.kind != ScpiNumber::InvalidSuffix);
+    FUZZ_CHECK(volt.kind == plain.kind && ampere.kind == plain.kind);
+    if (plain.kind == ScpiNumber::Value)
+        FUZZ_CHECK(volt.value == plain.value && ampere.value == plain.value);
+}
+
+// A boolean is ON, OFF or what the number without a unit rounds to.
+void checkBoolean(const QByteArray &text)
+{
+    const ScpiNumber boolean = ReadScpiBoolean(text);
+    const bool isValue = boolean.kind == ScpiNumber::Value;
+    FUZZ_CHECK(!isValue || boolean.value == 0 || boolean.value == 1);
+    const QByteArray upper = text.toUpper();
+    if (upper == "ON" || upper == "OFF") {
+        FUZZ_CHECK(isValue && boolean.value == (upper == "ON" ? 1 : 0));
+        return;
+    }
+    const ScpiNumber number = ReadScpiNumber(text, ScpiUnit::None);
+    if (number.kind == ScpiNumber::SuffixNotAllowed)
+        FUZZ_CHECK(boolean.kind == ScpiNumber::SuffixNotAllowed);
+    if (number.kind == ScpiNumber::Minimum || number.kind == ScpiNumber::Maximum
+        || number.kind == ScpiNumber::Default)
+        FUZZ_CHECK(boolean.kind == ScpiNumber::Invalid);
+    if (number.kind != ScpiNumber::Value) {
+        FUZZ_CHECK(!isValue);
+    } else if (std::isfinite(number.value)) {
+        // Which way an exact half goes is left open.
+        FUZZ_CHECK(isValue);
+        FUZZ_CHECK(std::fabs(number.value) >= 0.5 || boolean.value == 0);
+        FUZZ_CHECK(std::fabs(number.value) <= 0.5 || boolean.value == 1);
+    }
+}
+
 void checkCommands(const QByteArray &message)
 {
     const QList<ScpiCommand> commands = ParseScpiMessage(message);
@@ -61,7 +114,9 @@
             FUZZ_CHECK(!isWhite(parameter.front()) && !isWhite(parameter.back()));
             FUZZ_CHECK(parameter.front() == '"' || parameter.front() == '\'' || !parameter.contains('?'));
             parameterBytes += parameter.size();
-            for (ScpiUnit unit : {ScpiUnit::Volt, ScpiUnit::Ampere}) {
+            checkUnits(parameter);
+            checkBoolean(parameter);
+            for (ScpiUnit unit : allUnits) {
                 const ScpiNumber number = ReadScpiNumber(parameter, unit);
                 FUZZ_CHECK(!std::isnan(number.value));
             }
@@ -81,7 +136,7 @@
 
 void checkNumber(const QByteArray &text)
 {
-    for (ScpiUnit unit : {ScpiUnit::Volt, ScpiUnit::Ampere}) {
+    for (ScpiUnit unit : allUnits) {
         const ScpiNumber number = ReadScpiNumber(text, unit);
         FUZZ_CHECK(!std::isnan(number.value));
         const QByteArray upper = text.toUpper();
@@ -92,6 +147,11 @@
         if (number.kind == ScpiNumber::Default)
             FUZZ_CHECK(upper == "DEF" || upper == "DEFAULT");
     }
+    // The readers expect the white space around a parameter to be gone.
+    if (text.isEmpty() || isWhite(text.front()) || isWhite(text.back()))
+        return;
+    checkUnits(text);
+    checkBoolean(text);
 }
 
 void checkRoundTrip(const uint8_t *data)
@@ -102,11 +162,19 @@
         return;
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
-    const ScpiNumber bare = ReadScpiNumber(text, ScpiUnit::Ampere);
-    FUZZ_CHECK(bare.kind == ScpiNumber::Value && bare.value == value);
+    const QByteArray pair = QByteArray(text) + " 2";
+    for (ScpiUnit unit : allUnits) {
+        const ScpiNumber bare = ReadScpiNumber(text, unit);
+        FUZZ_CHECK(bare.kind == ScpiNumber::Value && bare.value == value);
+        FUZZ_CHECK(ReadScpiNumber(pair, unit).kind == ScpiNumber::ParameterNotAllowed);
+    }
+    checkBoolean(text);
     std::strncat(text, " mV", sizeof text - std::strlen(text) - 1);
     const ScpiNumber milli = ReadScpiNumber(text, ScpiUnit::Volt);
     FUZZ_CHECK(milli.kind == ScpiNumber::Value && milli.value == value * 0.001);
+    FUZZ_CHECK(ReadScpiNumber(text, ScpiUnit::Ampere).kind == ScpiNumber::InvalidSuffix);
+    FUZZ_CHECK(ReadScpiNumber(text, ScpiUnit::None).kind == ScpiNumber::SuffixNotAllowed);
+    FUZZ_CHECK(ReadScpiBoolean(text).kind == ScpiNumber::SuffixNotAllowed);
 }
 
 }  // namespace
